The after-shutdown test keeps channel senders and receivers past the end of the runtime, but no reserved queue slot. Cover held permits too: one used after shutdown and one dropped unused, checking that the queue stays open until both are gone. Kit objects are promised to stay safe then, and releasing a permit touches shared queue state.

`Kept` holds the channel ends as `tx`, `rx` and `full_tx`, and after shutdown the test calls `try_send` and `try_recv` on them. It holds no `Permit<int>`, although a permit is just as easy to keep in a long-lived object. A permit also counts as a sender for its queue: both its `send` and its destructor lock the channel state, give back the reservation, and may wake the receive side. That path needs no running runtime, so it belongs among the things that must still work.

I give the permits a queue of their own with capacity 2. Reusing the `full_tx` queue would not work, because the `fill` task exists to keep that queue full, and a slot reserved there would disturb the wait for its capacity to reach 0. Two permits are enough to cover both ways a permit ends. I release the plain sender before shutdown, so that the permits are what keeps the queue open and the checks cannot pass merely because a `Sender` is still alive.

With both permits held and nothing buffered, `try_recv` should give `TryRecvError::Empty`. Sending 4 through the first permit should make the next `try_recv` return 4, and the one after that should say `Empty` again, since the unused permit still counts. Once that permit is dropped, the result should change to `TryRecvError::Closed`. If a used permit failed to give up its sender count, the last check would see `Empty`; if it gave it up twice, the check before would already see `Closed`.

`Permit::send` is rvalue-qualified, so the call goes through `std::move(*k->permit)`. The optional then still holds an emptied permit, which is destroyed later along with `k`, and that covers destroying a spent permit as well. `Permit` has no default constructor, so the members are optionals like their neighbours. The runtime and the channel code need no change for this.

@@ -30,6 +30,9 @@
   std::optional<Sender<int>> tx;
   std::optional<Receiver<int>> rx;
   std::optional<Sender<int>> full_tx;
+  std::optional<Permit<int>> permit;         // sent through after the shutdown
+  std::optional<Permit<int>> unused_permit;  // dropped after it, never used
+  std::optional<Receiver<int>> permit_rx;    // of the permits' queue
   std::optional<WatchSender<int>> wtx;
   std::optional<WatchReceiver<int>> wrx;
   std::optional<Interval> interval;
@@ -68,6 +71,12 @@
   k->sender = spawn(fill(ftx));
   k->full_tx.emplace(std::move(ftx));
   k->rx.emplace(std::move(frx));
+  auto [ptx, prx] = channel<int>(2);
+  k->permit.emplace(ptx.try_reserve().value());
+  k->unused_permit.emplace(ptx.try_reserve().value());
+  k->permit_rx.emplace(std::move(prx));
+  // From here on the two permits alone keep their queue open.
+  ptx = Sender<int>();
   auto [wtx, wrx] = watch<int>(0);
   k->wtx.emplace(std::move(wtx));
   k->wrx.emplace(std::move(wrx));
@@ -94,6 +103,14 @@
   EXPECT_TRUE(k->tx->try_send(1).has_value()) << "the parked receiver's frame was dropped, its queue is still open";
   EXPECT_EQ(k->full_tx->try_send(2).error().kind, TrySendError::Full);
   EXPECT_EQ(k->rx->try_recv().value(), 1);
+  // A permit still holds its slot, and its queue stays open until the last
+  // one is used or dropped.
+  EXPECT_EQ(k->permit_rx->try_recv().error(), TryRecvError::Empty);
+  std::move(*k->permit).send(4);
+  EXPECT_EQ(k->permit_rx->try_recv().value(), 4);
+  EXPECT_EQ(k->permit_rx->try_recv().error(), TryRecvError::Empty) << "the unused permit is still held";
+  k->unused_permit.reset();
+  EXPECT_EQ(k->permit_rx->try_recv().error(), TryRecvError::Closed);
   k->wtx->send(3);
   EXPECT_EQ(k->wrx->get(), 3);
   k->interval->reset();
